The wall-button tests say little about groups in unusual setups, so a group that reacts to something other than a real press could go unnoticed. Please pin down these cases:

- a group before its first frame
- a group without buttons
- a button that belongs to no group
- a ball on a layer the button does not accept, which must not use up the single press of a non-repeating button
- clone and coin groups with missing reward parts, which should end released and send nothing on the hit stream

Game behaviour stays as it is, and the existing checks stay.

The group test for inactive buttons runs a frame before it looks at anything, so the first thing it checks is that `Obstacles()` has size 1. Nothing there describes the group between `AddComponent` and that frame. The group promises an empty button list, no spawner and no sound settings until its `Start` has run. A group that wired itself too early, during `AddComponent`, would miss the button added afterwards, and the present checks would show that only as a wrong size after the frame.

The test for missing reward parts has a similar hole. It presses "AA" on a one-button repeatable group and expects `completions` to be 2, and that is its only check. Suppose a clone group without a booster fell back to sending a report on its hit stream. `completions` would still be 2 and the test would stay green, although only the Score reward is meant to use that stream. I count the reports next to the completions and expect 0, for both the Clone and the Coins pass of the loop. I also expect `Pressed(group)` to be empty at the end, which states the reset directly instead of leaving it to be inferred from the second completion.

The most interesting case is a contact that should be ignored. An obstacle takes only bodies whose layer is in its `collisionLayers`, and a non-repeating button has a single press to give. If an unaccepted ball used up that press, the group could never complete. I therefore give the second button of a once group a mask that holds only the layer after `kDefaultBallLayer`, and then press "AB". The expected state is 0 completions, "A" as the pressed buttons, and a collider on the second button that is still enabled. With the old mask restored, one more press of the second button must bring `completions` to 1.

I change the button's mask rather than the ball's layer. Moving the ball to another layer would also bring in whatever the physics world does with pairs of layers, so a missing contact would not clearly be the button's own decision. It would also need the ball to exist before the first press, and the fixture creates it only on demand. Saving the mask in `taken` and putting it back means the last step does not have to assume what the button started with.

A group without buttons is the other degenerate setup. "Every button is pressed" is trivially true for an empty set, so a check made at the wrong moment could complete such a group at once. The new test subscribes before the first frame, runs three frames and expects 0 completions and an empty `Obstacles()`. It also checks `started()`, because without that the zero could simply mean that the group had not been set up yet. I build this group by hand, as the inactive-button test does, since the helper that builds groups is probably not meant for a count of 0.

`IsPressed` is documented to be false for a button that is not in the group, so I test it with a button on a separate inactive object. Asking while nothing is pressed would prove little, so the group's first button is pressed beforehand. `IsPressed` is then true for that button and false for the outsider, and the group still holds exactly 2 buttons. Keeping the outsider inactive means it cannot take the ball's contact itself.

I leave one expectation out on purpose. For a coin group whose button has no spawn collider, I do not state how many coins appear, because that depends on the spawner and still has to be checked there. The hit stream and the released state are what the group itself promises, so the loop can make the same checks for both rewards.

All of this describes existing behaviour, so no game code has to change and the earlier expectations stay in place. The subscriptions in the new tests are disposed at the end, as elsewhere, and the report counter in the loop is disposed before its group is destroyed. The new tests need no further include, because the fixture already brings in the layer mask and the button types.

@@ -86,6 +86,23 @@
   }
 }
 
+// A ball on a layer the button does not take is no press, and does not use up a once button.
+TEST_F(ButtonsTest, ABallOffTheButtonsLayersDoesNotUseUpItsOnePress) {
+  Group group = MakeGroup(2, false, RewardType::Score);
+  int completions = 0;
+  rx::Disposable done = group.composite->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+  const engine::LayerMask taken = group.buttons[1]->collisionLayers;
+  group.buttons[1]->collisionLayers = engine::LayerMask::Layer(ButtonObstacle::kDefaultBallLayer + 1);
+  PressAll("AB");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Pressed(group), "A");
+  EXPECT_TRUE(group.buttons[1]->GetComponent<physics::Collider>()->enabled()) << "the press is still to come";
+  group.buttons[1]->collisionLayers = taken;
+  Press(1);
+  EXPECT_EQ(completions, 1);
+  done.Dispose();
+}
+
 // Inactive buttons belong to the group too, and keep it from completing until they are pressed.
 TEST_F(ButtonsTest, InactiveButtonsAreFoundAndCountedAsUnpressed) {
   auto* root = engine::SceneObject::Create("Group");
@@ -94,11 +111,39 @@
   auto* hidden = engine::SceneObject::Create("Hidden", &root->transform());
   hidden->SetActive(false);
   auto* button = hidden->AddComponent<ButtonObstacle>();
+  EXPECT_TRUE(composite->Obstacles().empty()) << "nothing is wired before the first frame";
+  EXPECT_FALSE(composite->IsPressed(button));
+  EXPECT_EQ(composite->Spawner(), nullptr);
+  EXPECT_EQ(composite->SoundSettings(), nullptr);
   Frames(1);
   ASSERT_EQ(composite->Obstacles().size(), 1u);
   EXPECT_EQ(composite->Obstacles()[0].get(), button);
   EXPECT_TRUE(button->IsRepeat()) << "the group hands its repeat flag to every button";
   EXPECT_FALSE(composite->IsPressed(button));
+}
+
+// A group without buttons has nothing to press: it starts, and does not complete by itself.
+TEST_F(ButtonsTest, AGroupWithoutButtonsDoesNotComplete) {
+  auto* composite = engine::SceneObject::Create("Empty")->AddComponent<CompositeButtonObstacle>();
+  int completions = 0;
+  rx::Disposable done = composite->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+  Frames(3);
+  EXPECT_TRUE(composite->started());
+  EXPECT_TRUE(composite->Obstacles().empty());
+  EXPECT_EQ(completions, 0);
+  done.Dispose();
+}
+
+// A button outside the group is not found by it and does not count as pressed there.
+TEST_F(ButtonsTest, AButtonOutsideTheGroupDoesNotCountAsPressed) {
+  auto* stray = engine::SceneObject::Create("Stray");
+  stray->SetActive(false);
+  auto* outsider = stray->AddComponent<ButtonObstacle>();
+  Group group = MakeGroup(2, false, RewardType::Score);
+  Press(0);
+  EXPECT_EQ(group.composite->Obstacles().size(), 2u);
+  EXPECT_TRUE(group.composite->IsPressed(group.buttons[0]));
+  EXPECT_FALSE(group.composite->IsPressed(outsider));
 }
 
 struct RewardCase {
@@ -193,9 +238,14 @@
     group.composite->countCoins = 2;
     group.buttons[0]->coinsSpawnTransform = nullptr;
     int completions = 0;
+    int reports = 0;
     rx::Disposable done = group.composite->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+    rx::Disposable hits = group.composite->CollisionStream().Subscribe([&](const CollisionWrapper&) { ++reports; });
     PressAll("AA");
     EXPECT_EQ(completions, 2) << static_cast<int>(reward);
+    EXPECT_EQ(reports, 0) << "only the score reward reports: " << static_cast<int>(reward);
+    EXPECT_EQ(Pressed(group), "") << static_cast<int>(reward);
+    hits.Dispose();
     done.Dispose();
     engine::DestroyImmediate(&group.composite->gameObject());
   }
